The start-up tests in which the server ends by itself are hard to diagnose and cover too few cases. On a timeout they show at most standard output, and some show nothing, even when the reason is on standard error. Any such run that times out or ends with the wrong status should say which happened and show both streams.

Coverage should also grow: the dialog cancelled after the first answer, after the second or at the confirmation; invalid ciphertext in each enciphered setting; port 65536; and a bad cipher key when a settings file already exists, which must stay unchanged.

Seven tests here wait for the server to end without being told to stop, and each one spells out the wait itself. They call `wait_exit(20s)`, assert that the optional holds a value, and then compare the value with 0 or 1. What differs is the message attached to those two checks, and that difference follows no rule that I can see.

When the wait runs out, the dialog and port tests print `server.output()` only, while the invalid ciphertext and cipher key tests print nothing. When the status is wrong, some tests print `server.errors()` and others print no stream at all. The ciphertext test itself says that its error goes to standard error, so that test in particular should show that stream on a timeout.

A concrete case shows the cost. Suppose the cancelled dialog run ends with status 1 because something is raised during start-up. The present `EXPECT_EQ(*status, 0)` reports that 1 is not 0 and stops there, so the message on standard error is lost. With the new check the failure reads "ended with status 1, not 0", followed by standard output and standard error under their own headings.

I put the wait and the comparison into one function, `ends_with_status`, which returns a `testing::AssertionResult`. That type exists for this purpose: the call sits inside `ASSERT_TRUE`, so a failure still points at the line of the test, and the explanation travels with the result. A void helper containing the assertions would report its own line instead, and every caller would need another way to learn that it should stop.

There is one deliberate difference in how a failing test proceeds. Today a wrong status is an `EXPECT_EQ`, so the later text checks still run. With `ASSERT_TRUE(ends_with_status(...))` the test stops at a wrong status. No check is weakened, because the test fails in both cases, and the full streams in the message tell more than a series of follow-up failures about missing text.

The function must keep the two failures apart. An empty optional means that the process is still running after the wait, so it must not be dereferenced, and the message then says "still running after 20 s". The limit stays at 20 seconds, but it becomes the constant `kExitWait`, so the wait and the message cannot drift apart.

Next is coverage of the same kind of run. The cancelled dialog is tested at one point only: the input ends after `db.example`. The comment there says that the end of input cancels the dialog, and that should hold at any question. I turn the test into a table with three rows: after the host, after the database name, and after all four answers, when only the confirmation is outstanding.

The last of those rows matters most. Its input is `db.example`, `lumbra_estoque` and two blank lines, so the dialog has everything it needs except the S. A dialog that took the end of input for consent would write a file there, and the present single case would not notice. The checks stay those of the existing test: status 0, no file, and the one `version` command run afterwards.

Invalid ciphertext has a similar gap. The existing test puts `ZZ` into PARAM01 only, yet PARAM01 to PARAM04 are all enciphered. I keep that test, because its short file without the other enciphered keys is a case of its own, and I add a table over the four key names. Each row starts from a complete valid file and uses `write_values` to replace one setting.

Starting from a valid file is the important part of that design. If the row is PARAM03, the other three settings decipher correctly, so the message about `'ZZ'` can only come from PARAM03. Had I written a bare file by hand for each row, I would also depend on how absent keys are treated. An assertion on `key_value` confirms that the replacement took effect before the server starts, so a row cannot silently test the wrong thing.

For the port table I add 65536. The rows already contain 70000, but a comparison that is off by one would still reject 70000 while accepting 65536, and a narrowing to 16 bits would turn 65536 into 0. The message states the range 0 to 65535, so the expected line for this input is fixed. I place the row last because the index is part of each test name, and the existing rows therefore keep theirs.

The cipher key test runs without a settings file only, so it shows that the key is refused before the dialog appears. The more usual start has a file beside the binary. I move the shared part, which sets or removes the variable, starts the server and checks the refusal, into the fixture as `expect_refusal`. The present test calls it and still checks that no file is created, and a second test calls it with a file in place.

The order of the steps matters in that second test. `write_settings` enciphers with the child's key, so the file must be written before the bad key goes into the environment. After the refusal, the test compares the file with its earlier text, since someone who corrects the variable should find the settings as they were. The bad ciphertext table makes the same comparison, so that the faulty file is still there to be mended.

Two things still have to be checked by running the suite. With a settings file present, standard output is probably empty on a bad key, as it is without one, because the key check comes first. The end of input at the confirmation probably cancels just as it does at the first questions. The new rows add several short process starts. None of them needs a fixed port, because the runs either end before listening or execute only `version`.

@@ -69,6 +69,29 @@
     return {"/tmp/no-such-store", "LUMBRA_ESTOQUE", "", "DBTIRVELLOC", std::to_string(port)};
 }
 
+// How long a run that should end by itself may take.
+constexpr std::chrono::seconds kExitWait = 20s;
+
+// Whether the server ends by itself with this status. A failure tells a run that is still going
+// from one that ended with another status, and shows both streams, since the reason may be on
+// either.
+testing::AssertionResult ends_with_status(ServerProcess& server, int expected) {
+    const auto status = server.wait_exit(kExitWait);
+    if (status && *status == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    // An empty status means that the process did not end in time.
+    if (status) {
+        failure << "ended with status " << *status << ", not " << expected;
+    } else {
+        failure << "still running after " << kExitWait.count() << " s";
+    }
+    return failure << "\n--- standard output\n"
+                   << server.output() << "\n--- standard error\n"
+                   << server.errors();
+}
+
 std::string key_value(const std::string& ini, std::string_view key) {
     // The marker keeps a missing key apart from an empty one; a test that expects "" for PARAM03
     // would otherwise pass without the line.
@@ -102,9 +125,7 @@
     server.write_stdin("db.example\nlumbra_estoque\n\n\nS\n");
     // One command ("start" on 8080, the port is still empty) then "exit",
     // without reading more input: standard input stays open.
-    const auto status = server.wait_exit(20s);
-    ASSERT_TRUE(status) << server.output();
-    EXPECT_EQ(*status, 0) << server.errors();
+    ASSERT_TRUE(ends_with_status(server, 0));
     const std::string out = server.output();
     // Each line has to appear somewhere in the output; their order is not checked here.
     for (const std::string_view line :
@@ -147,16 +168,20 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
-TEST(Startup, CancelledDialogWritesNothingAndRunsOneCommand) {
+struct CancelCase {
+    const char* name;
+    // What has been typed when the input ends.
+    const char* typed;
+};
+
+class StartupCancelledDialogTest : public testing::TestWithParam<CancelCase> {};
+
+TEST_P(StartupCancelledDialogTest, WritesNothingAndRunsOneCommand) {
     ServerProcess server;
     server.start({"version"});  // the one command, so no port is needed
-    server.write_stdin("db.example\n");
+    server.write_stdin(GetParam().typed);
     server.close_stdin();  // the end of input cancels the dialog
-    const auto status = server.wait_exit(20s);
-    // An empty status means that the process did not end within the 20 seconds, so this check must
-    // come before the dereference.
-    ASSERT_TRUE(status) << server.output();
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(ends_with_status(server, 0));
     EXPECT_FALSE(server.read_ini()) << "no file after a cancel";
     const std::string out = server.output();
     EXPECT_EQ(out.find(dz::host::kMsgSistemaSeraFechado), std::string::npos) << out;
@@ -168,14 +193,20 @@
     EXPECT_EQ(out.find("Starting server"), std::string::npos) << out;
 }
 
+// The last row has given all four answers, so only the S that saves them is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartupCancelledDialogTest,
+    testing::Values(CancelCase{"after_host", "db.example\n"},
+                    CancelCase{"after_database", "db.example\nlumbra_estoque\n"},
+                    CancelCase{"at_confirmation", "db.example\nlumbra_estoque\n\n\n"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(Startup, DialogChecksThroughTheConsole) {
     ServerProcess server;
     server.start({"version"});
     // Empty server address, then an empty database: each is asked again.
     server.write_stdin("\n\n\n\nS\n10.1.1.1\nS\nvendas\nS\n");
-    const auto status = server.wait_exit(20s);
-    ASSERT_TRUE(status) << server.output();
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(ends_with_status(server, 0));
     const std::string out = server.output();
     const auto ip = out.find("Informe o IP do Servidor!\n");
     const auto db = out.find("Informe o DataBase !\n");
@@ -204,9 +235,7 @@
     values.port = GetParam().setting;
     server.write_settings(values);
     server.start();
-    const auto status = server.wait_exit(20s);
-    ASSERT_TRUE(status) << server.output();
-    EXPECT_EQ(*status, 0) << server.errors();
+    ASSERT_TRUE(ends_with_status(server, 0));
     // The added line end makes the message close the line, so extra text after it would fail the
     // test.
     EXPECT_NE(server.output().find(std::string(GetParam().line) + "\n"), std::string::npos)
@@ -215,8 +244,9 @@
     EXPECT_EQ(server.output().find("DMVCFramework"), std::string::npos) << server.output();
 }
 
-// Two messages are kept apart. 80a, "8 0" and a lone minus sign are not integers; 70000 and -1 are
-// integers outside 0 to 65535. The value of twenty nines does not fit in 64 bits, yet it must be
+// Two messages are kept apart. 80a, "8 0" and a lone minus sign are not integers; 70000, -1 and
+// 65536, the first number past the end, are integers outside 0 to 65535. The value of twenty nines
+// does not fit in 64 bits, yet it must be
 // reported as out of range and not as malformed. Test names take the row index as well, because
 // settings such as "-" have no characters that a test name allows.
 INSTANTIATE_TEST_SUITE_P(
@@ -228,7 +258,8 @@
         PortCase{"70000", "EConvertError: '70000' is not a valid port number (0 to 65535)"},
         PortCase{"-1", "EConvertError: '-1' is not a valid port number (0 to 65535)"},
         PortCase{"99999999999999999999",
-                 "EConvertError: '99999999999999999999' is not a valid port number (0 to 65535)"}),
+                 "EConvertError: '99999999999999999999' is not a valid port number (0 to 65535)"},
+        PortCase{"65536", "EConvertError: '65536' is not a valid port number (0 to 65535)"}),
     [](const auto& row) { return dz::test::row_name(row.index, row.param.setting); });
 
 TEST(Startup, PortInUseIsReportedWithStatus0) {
@@ -239,9 +270,7 @@
     ServerProcess server;
     server.write_settings(settings_on(port));
     server.start();
-    const auto status = server.wait_exit(20s);
-    ASSERT_TRUE(status) << server.output();
-    EXPECT_EQ(*status, 0) << server.errors();
+    ASSERT_TRUE(ends_with_status(server, 0));
     const std::string out = server.output();
     const std::string starting = "#> Starting server on port " + std::to_string(port) + "...\n";
     const auto at = out.find(starting);
@@ -256,16 +285,39 @@
     ServerProcess server;
     server.write_ini("[APPSRV]\nPARAM01=ZZ\nPARAM05=8170\n");
     server.start();
-    const auto status = server.wait_exit(20s);
-    ASSERT_TRUE(status);
     // Unlike a bad port, which is reported on standard output with status 0, a bad ciphertext goes
     // to standard error with status 1.
-    EXPECT_EQ(*status, 1);
+    ASSERT_TRUE(ends_with_status(server, 1));
     EXPECT_NE(server.errors().find("EConvertError: 'ZZ' is not a valid hexadecimal number"),
               std::string::npos)
         << server.errors();
     EXPECT_EQ(server.output().find("DMVCFramework"), std::string::npos) << server.output();
 }
+
+// The parameter is the key of the one setting that is spoilt.
+class StartupBadCiphertextTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(StartupBadCiphertextTest, EndsWithStatus1AndKeepsTheFile) {
+    ServerProcess server;
+    server.write_settings(settings_on(dz::test::free_port()));
+    const auto good = server.read_ini();
+    ASSERT_TRUE(good);
+    // The other settings stay valid, so the error can only come from the setting of this row.
+    const std::string bad = dz::host::ini::write_values(*good, "APPSRV", {{GetParam(), "ZZ"}});
+    ASSERT_EQ(key_value(bad, GetParam()), "ZZ");
+    server.write_ini(bad);
+    server.start();
+    ASSERT_TRUE(ends_with_status(server, 1));
+    EXPECT_NE(server.errors().find("EConvertError: 'ZZ' is not a valid hexadecimal number"),
+              std::string::npos)
+        << server.errors();
+    EXPECT_EQ(server.output().find("DMVCFramework"), std::string::npos) << server.output();
+    EXPECT_EQ(server.read_ini(), bad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartupBadCiphertextTest,
+                         testing::Values("PARAM01", "PARAM02", "PARAM03", "PARAM04"),
+                         [](const auto& row) { return std::string(row.param); });
 
 struct KeyCase {
     const char* name;
@@ -274,30 +326,45 @@
     std::optional<std::string> value;
 };
 
-class StartupCipherKeyTest : public testing::TestWithParam<KeyCase> {};
+class StartupCipherKeyTest : public testing::TestWithParam<KeyCase> {
+  protected:
+    // Starts the server with the key of this row and checks that it refuses to run.
+    void expect_refusal() {
+        if (GetParam().value) {
+            server_.set_env("DAZAVUD_CIPHER_KEY", *GetParam().value);
+        } else {
+            server_.unset_env("DAZAVUD_CIPHER_KEY");
+        }
+        server_.start();
+        ASSERT_TRUE(ends_with_status(server_, 1));
+        EXPECT_NE(server_.errors().find("DAZAVUD_CIPHER_KEY"), std::string::npos)
+            << server_.errors();
+        // The empty key is left out because a search for empty text succeeds at position 0 and
+        // would fail the check below.
+        if (GetParam().value && !GetParam().value->empty()) {
+            EXPECT_EQ(server_.errors().find(*GetParam().value), std::string::npos)
+                << "the key is never shown";
+        }
+        // Compared with empty text, so not even the first question of the dialog may have been
+        // printed.
+        EXPECT_EQ(server_.output(), "");
+    }
+
+    ServerProcess server_;
+};
 
 TEST_P(StartupCipherKeyTest, MissingOrMalformedEndsWithStatus1) {
-    ServerProcess server;
-    if (GetParam().value) {
-        server.set_env("DAZAVUD_CIPHER_KEY", *GetParam().value);
-    } else {
-        server.unset_env("DAZAVUD_CIPHER_KEY");
-    }
-    server.start();  // no settings file: the key is checked before the dialog
-    const auto status = server.wait_exit(20s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 1);
-    EXPECT_NE(server.errors().find("DAZAVUD_CIPHER_KEY"), std::string::npos) << server.errors();
-    // The empty key is left out because a search for empty text succeeds at position 0 and would
-    // fail the check below.
-    if (GetParam().value && !GetParam().value->empty()) {
-        EXPECT_EQ(server.errors().find(*GetParam().value), std::string::npos)
-            << "the key is never shown";
-    }
-    // Compared with empty text, so not even the first question of the dialog may have been
-    // printed.
-    EXPECT_EQ(server.output(), "");
-    EXPECT_FALSE(server.read_ini());
+    expect_refusal();  // no settings file: the key is checked before the dialog
+    EXPECT_FALSE(server_.read_ini());
+}
+
+TEST_P(StartupCipherKeyTest, MissingOrMalformedKeepsAnExistingFile) {
+    // Written before the key is spoilt, because the settings are enciphered with the child's key.
+    server_.write_settings(settings_on(dz::test::free_port()));
+    const auto before = server_.read_ini();
+    ASSERT_TRUE(before);
+    expect_refusal();
+    EXPECT_EQ(server_.read_ini(), before);
 }
 
 // The bad keys differ in kind: one is cut to 93 characters, one has its first character replaced
